The bookmark row test lists rows under "Rows that do not map", yet it never states that they must be refused. If the mapper and BookmarkRowWriter both began to accept such a row, or both reported the wrong column, the test would still pass. Each listed row should have a definite expected outcome, with the exact error for a refused one, and the writer's error code should be checked as well as its message. A missing column should be covered for every column the mapper requires, not just url. When a database step of the test fails, the output should say why.

The row test reads one row in two ways, through BookmarkRowWriter and through store::row_to_bookmark, and compares the outcomes. The branch it takes depends on what the mapper returns: if `mapped` holds a bookmark the texts are compared, otherwise the two messages are. This proves that the two readers agree, but it says nothing about which outcome is right. The comment "Rows that do not map" is the only place where the expectation is written, and no assertion enforces it.

Take the row whose is_folder is the text 'no'. Suppose the strict read became lenient and gave false in both readers. Under the present lines `mapped` is then a value, `write_error` is empty, both texts say false, and the case passes. With an expected error on the case, the comparison of `mapped.has_value()` with `!c.error` gets true against false and stops there. For the code as it stands, the same case expects "Invalid column type Text at index: 9, name: is_folder", because is_folder is the tenth column of the table.

The opposite slip is hidden too. If the mapper started refusing a row that is meant to map, such as the one with an unreadable screenshot, the writer would probably refuse it with the same message, and the test would go through the error branch without complaint. An absent expectation therefore has to mean "this row must map", and not "unknown". That is why `error` is an optional that defaults to std::nullopt: the mapping cases keep their short two-field form and still gain a firm expectation.

I considered a plain flag for whether a row maps. It would catch both slips above, but not a wrong error shared by both readers, for example one that names a neighbouring column after an index mistake. The full message costs one more line per case and pins the storage class, the index and the column name. The statement layer documents both formats I rely on: the column type message and "Integer 4294967296 out of range at index 3". For the oversized sort_order in this table the index is 11, so the expected text is "Integer 4294967296 out of range at index 11".

The comparison of errors also looks only at `message`. AppError has a code as well, and BookmarkRowWriter promises the mapper's error, not just its wording. A writer that returned the right words under VALIDATION_ERROR would pass today. Comparing the results of to_string() covers both members, since that form is "[CODE] message". I prefer it to operator== inside EXPECT_EQ because a mismatch then prints readable text, whereas gtest has no printer for AppError that I know of and would probably dump bytes. The expected side is built with AppError::database, which is what the statement layer uses for its failures.

The last case of the table leaves out url, screenshot and is_favorite. It does not fit the new field well, because I know of no documented wording for a failed name lookup, and I do not want to guess one in a literal. The row itself can supply it: Row::index_of returns the lookup error for a name the statement does not have. So the expected error can come from the same row that the writer is given.

That makes it cheap to go beyond url. A test of its own can leave out each required column in turn, with screenshot and is_favorite absent throughout. When url is the one left out, the select gives the same eleven columns in the same order as the old case, so that check carries over, and the other eleven required columns get the same treatment. The absence of the two lenient columns matters here: the reported error must concern the required column, and not one of those that older files may lack.

The values in that test are all of the right type. If one of them were mistyped, the mapper could fail on it before it reached the missing column, and the test would then depend on the order of reads. With one fault per row there is only one error to expect. For example, without sort_order the lookup error for "sort_order" must equal both the mapper's error and the writer's. The columns are literals with aliases, so no table is needed.

The new test asserts that `lookup_error` is set before it compares anything. Without that check, a mistake in building the select could leave the column present, and the failure would look like a fault of the writer. The tag callback does nothing there, because a row that does not map has no text worth comparing. I make no claim about what `written` holds after a refusal, since the header does not promise anything about it.

The database steps have a smaller problem of their own. Opening the connection, creating the table, replacing the row and running the select are wrapped in bare ASSERT_TRUE calls. A typing error in a case's SQL would be reported only as a false value, although the result carries the engine's message. A small template, `error_text`, turns any Result into text for the assertion, and it works for Result<void> as well as for Result<Connection>. The results have to be held in named variables so that their errors can be streamed.

One case deserves a second look: the title with malformed UTF-8. It stands among the rows that map, and the documented read failures do not mention encoding, so it gets no expected error. That makes its place in the list binding for the first time. If the text read does refuse such bytes, the assertion will show the mapper's error at once, which is better than the present silence.

Nothing outside the tests has to change, because the writer and the mapper already promise this behaviour in their headers. What the tests pin down afterwards is the outcome of every listed row, the exact error of each mistyped or oversized value, and the lookup error for each required column.

@@ -26,6 +26,12 @@
 template <class T>
 void expect_same_text(const T& value) {
   EXPECT_EQ(to_json_text(value), json::dump_compact(model::to_json(value)));
+}
+
+// Why a step failed, for the message of the assertion that checks it.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "no error" : result.error().to_string();
 }
 
 TEST(BookmarkJson, WritesTheSameTextAsTheRecordForm) {
@@ -100,15 +106,17 @@
   // as. This lets a row hold blobs, text or oversized integers where the mapper expects other
   // types.
   auto db = store::Connection::open_in_memory();
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << error_text(db);
   constexpr const char* kColumns =
       "id, parent_id, title, url, description, favicon, screenshot, chrome_id, add_date, is_folder, "
       "is_favorite, sort_order, created_at, updated_at";
-  ASSERT_TRUE(db->execute_batch(std::string("CREATE TABLE b (") + kColumns + ")"));
+  auto created = db->execute_batch(std::string("CREATE TABLE b (") + kColumns + ")");
+  ASSERT_TRUE(created) << error_text(created);
   const std::string full = "'i', 'p', 't \"q\"', 'u', 'd', 'f', 's', 'c', 17, 1, 1, -3, 'c1', 'u1'";
   struct Case {
     std::string values;  // one row of b
     std::string select;  // the columns read back
+    std::optional<std::string> error = std::nullopt;  // the refusal's message; absent if it maps
   };
   const std::vector<Case> cases = {
       {full, "*"},
@@ -121,45 +129,90 @@
        "add_date, created_at"},
       {"'i', NULL, 'broken \xC3', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 'c', 'u'", "*"},
       // Rows that do not map.
-      {"'i', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 'c', 'u'", "*"},
-      {"'i', NULL, 't', NULL, NULL, NULL, NULL, NULL, NULL, 'no', 0, 0, 'c', 'u'", "*"},
-      {"'i', NULL, 't', NULL, NULL, NULL, NULL, NULL, 1.5, 0, 0, 0, 'c', 'u'", "*"},
-      {"'i', NULL, 't', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 4294967296, 'c', 'u'", "*"},
-      {"7, NULL, 't', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 'c', 'u'", "*"},
-      {full,
-       "id, parent_id, title, description, favicon, chrome_id, add_date, is_folder, sort_order, "
-       "created_at, updated_at"},
+      {"'i', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 'c', 'u'", "*",
+       "Invalid column type Null at index: 2, name: title"},
+      {"'i', NULL, 't', NULL, NULL, NULL, NULL, NULL, NULL, 'no', 0, 0, 'c', 'u'", "*",
+       "Invalid column type Text at index: 9, name: is_folder"},
+      {"'i', NULL, 't', NULL, NULL, NULL, NULL, NULL, 1.5, 0, 0, 0, 'c', 'u'", "*",
+       "Invalid column type Real at index: 8, name: add_date"},
+      {"'i', NULL, 't', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 4294967296, 'c', 'u'", "*",
+       "Integer 4294967296 out of range at index 11"},
+      {"7, NULL, 't', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 'c', 'u'", "*",
+       "Invalid column type Integer at index: 0, name: id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values + " / " + c.select);
     // Each case replaces the single row, so both reads below see only this one.
-    ASSERT_TRUE(db->execute_batch("DELETE FROM b; INSERT INTO b VALUES (" + c.values + ")"));
+    auto inserted = db->execute_batch("DELETE FROM b; INSERT INTO b VALUES (" + c.values + ")");
+    ASSERT_TRUE(inserted) << error_text(inserted);
     // The writer gets its tags through the callback, which must be asked for id i. The same list
     // goes on the mapped record, so both texts carry identical tags.
     const std::vector<model::Tag> tags = {{"t1", "n", std::nullopt, "c"}};
     std::string written;
     std::optional<AppError> write_error;
     BookmarkRowWriter writer;
-    ASSERT_TRUE(db->for_each("SELECT " + c.select + " FROM b", {}, [&](const store::Row& row) {
+    auto read = db->for_each("SELECT " + c.select + " FROM b", {}, [&](const store::Row& row) {
       auto r = writer.write(written, row, [&](std::string& out, std::string_view id) {
         EXPECT_EQ(id, "i");
         append_json(out, tags);
       });
       if (!r) write_error = r.error();
-    }));
-    // The mapper reads the same select; where it fails, the writer must fail too, with the same
-    // message.
+    });
+    ASSERT_TRUE(read) << error_text(read);
+    // The mapper reads the same select and must fail just where the case says so; the writer must
+    // then fail too, with the same code and message.
     auto mapped = db->query_row("SELECT " + c.select + " FROM b", {}, store::row_to_bookmark);
+    ASSERT_EQ(mapped.has_value(), !c.error) << error_text(mapped);
     if (mapped) {
-      ASSERT_FALSE(write_error) << write_error->message;
+      ASSERT_FALSE(write_error) << write_error->to_string();
       mapped->tags = tags;
       EXPECT_EQ(written, to_json_text(*mapped));
     } else {
       ASSERT_TRUE(write_error);
-      EXPECT_EQ(write_error->message, mapped.error().message);
+      EXPECT_EQ(mapped.error().to_string(), AppError::database(*c.error).to_string());
+      EXPECT_EQ(write_error->to_string(), mapped.error().to_string());
     }
   }
 }
 
+// Each column the mapper needs is left out in turn, and the row must be refused with the statement
+// layer's lookup error for it. screenshot and is_favorite may be missing: they are absent from
+// every select here and must not be what is reported.
+TEST(BookmarkJson, RowWriterReportsTheMissingColumn) {
+  auto db = store::Connection::open_in_memory();
+  ASSERT_TRUE(db) << error_text(db);
+  // Names and values, all of the right type so that the missing column is the only fault.
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"id", "'i'"},          {"parent_id", "'p'"}, {"title", "'t'"},     {"url", "'u'"},
+      {"description", "'d'"}, {"favicon", "'f'"},   {"chrome_id", "'c'"}, {"add_date", "17"},
+      {"is_folder", "1"},     {"sort_order", "-3"}, {"created_at", "'c1'"}, {"updated_at", "'u1'"},
+  };
+  for (const auto& left_out : columns) {
+    SCOPED_TRACE(left_out.first);
+    std::string select;
+    for (const auto& [name, value] : columns) {
+      if (name == left_out.first) continue;
+      select += (select.empty() ? "SELECT " : ", ") + value + " AS " + name;
+    }
+    std::string written;
+    std::optional<AppError> lookup_error;
+    std::optional<AppError> write_error;
+    BookmarkRowWriter writer;
+    auto read = db->for_each(select, {}, [&](const store::Row& row) {
+      auto index = row.index_of(left_out.first);
+      if (!index) lookup_error = index.error();
+      auto r = writer.write(written, row, [](std::string&, std::string_view) {});
+      if (!r) write_error = r.error();
+    });
+    ASSERT_TRUE(read) << error_text(read);
+    auto mapped = db->query_row(select, {}, store::row_to_bookmark);
+    ASSERT_TRUE(lookup_error);
+    ASSERT_TRUE(write_error);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.error().to_string(), lookup_error->to_string());
+    EXPECT_EQ(write_error->to_string(), lookup_error->to_string());
+  }
+}
+
 }  // namespace
 }  // namespace quorvelline::api
